The tests in which another node holds a user record lock only record 120 of a 200-user board. A stop request or a lock wait at the first or last record is therefore never exercised, although these are the places where an off-by-one would show. The comparison of user files also cannot tell a copied record from an untouched one when its flags for conferences 3 and 7 already agree. Please cover both ends of the file, for the stop by SIGTERM and for the wait with a local caller, and make that comparison conclusive around the held record.

Two parameterised tests work with a lock held by another node. `StopDuringLockWaitTest` sends a signal while the copy waits, and `LockWaitTranscriptTest` lets the lock go after about three seconds. In both, the `hold` argument given to nodesim is the literal "120", and the board has 200 users. The parameters vary the signal or the presence of a caller, but never the position of the lock.

That position matters, because the tests state a rule about order: the records before the held one are copied, and the held one and the rest are untouched. Record 120 has neighbours on both sides, so it exercises only the ordinary case. At record 1 nothing may be copied before the stop. At record 200 everything but one record must be copied. After a wait on record 200, no later record follows to redraw the progress count, so whatever the prompt leaves behind would stay in the transcript.

There is a second weakness in what the comparison proves. The expected files come from copying the flags of conference 3 onto conference 7 in the leading records. If a record already has equal flags for both conferences, `CopyFlags` changes nothing in it, and the record looks the same whether the program copied it or not. The present set-up takes whatever mkboard writes, and nothing in it makes sure that the record at the lock is a useful one. An edge case that rests on one single record must not depend on that.

I therefore make the held record part of each test's parameter and prepare the board around it. For each signal the existing case at record 120 stays, and SIGTERM gets two more cases, at record 1 and at record 200. The transcript test keeps its two cases at 120 and gains the first and last record with a local caller. I prefer the local caller there because that case also requires the caller log to show the long wait, so it proves that the wait was long enough to be reported.

A full combination of signals and positions would also work, but it would give nine stop runs where five are enough. How a signal is named and how the position is handled are probably independent in the program, so one signal at the ends covers the new ground. Each transcript case costs about three seconds of holding, which is another reason not to multiply the cases.

To make the comparison conclusive, the fixture sets each of flag sets C, D and E of conference 7 to the opposite of conference 3. It does this in the held record and in the records directly beside it. Suppose that record 120 has a set bit for both conferences in set C. Today the bytes expected for a copied record 120 and for an untouched one are identical in that set. With the prepared board, the bit of conference 7 starts cleared, so an untouched record keeps 0 and a copied one holds 1. A record copied too early, or one left out just before the lock, then shows up as a difference.

The neighbours need care at the ends. For record 1 there is no record 0, so the range is records 1 and 2. For record 200 there is no record 201, so the range is records 199 and 200. For record 120 it is 119 to 121. Conferences 3 and 7 are both below 40, and `PlaceOf` puts such flags in USERS, so only that file has to be written back. The changed bytes stay in `original_` as well, so the expected and the real files start from the same state.

The expected count follows from the held record. With SIGTERM and record 1, the test calls `ExpectCopiedUpTo(0)`, which means that the files must be exactly the prepared ones. With record 200 it calls `ExpectCopiedUpTo(199)`. At 120 the value is still 119, as it is today. The subtraction is on a `size_t`, but the smallest held record is 1, so it cannot wrap around.

The set-up also has to be shared properly. The transcript test now builds the board without a caller in its own branch, with a copy of the code in `MakeSample`. If I kept both, the flag preparation would have to be written twice, so `MakeSample` takes the choice of caller and the branch goes away. There is one trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, while in the branch it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a board that could not be made ends the test before anything uses empty file contents.

The parameter type can be a plain `std::pair`. GoogleTest prints a pair readably, whereas a small struct of my own would appear as raw bytes unless I also gave it a printer. A structured binding gives the two halves proper names in the test body. That is safe for the language version, because the support header already takes a mutable `char*` from `std::string::data()`, which needs C++17.

The names of the existing cases should stay the same, since someone may select them with a filter. `Term`, `Int`, `HangUp`, `NoCaller` and `LocalSysop` therefore remain for record 120. The added cases carry the suffix `FirstRecord` or `LastRecord`. The number 200 becomes a single constant, because the board size, the expected transcript, the final comparison and the last record must all agree.

The tests should pin down two things at both ends. A stop must leave exactly the records before the lock copied, and a wait that ends well must leave the complete copy with the transcript of 200 users. I expect the program to meet both, because the comments beside the tests state these rules without any exception for a position. I keep all the present checks on the status, the stop message, the released lock and the caller log, so the added positions are held to the same standard as record 120.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/reliability_support.h"
@@ -103,15 +104,43 @@
 
 // ---- a lock held by another node -------------------------------------------
 
+constexpr size_t kLockUsers = 200;  // users of the boards with a held record
+
+// The end of a case's name: which end of the file the held record is at, or
+// nothing for a record inside it.
+std::string HeldRecordName(size_t heldRecord) {
+    return heldRecord == 1 ? "FirstRecord" : heldRecord == kLockUsers ? "LastRecord" : "";
+}
+
 class HeldLockTest : public ::testing::Test {
 protected:
-    // A board of 200 users with a local caller (the sysop), so that the long
-    // wait for a lock writes its line to the caller log.
-    void MakeSample(const std::string& retrySeconds) {
-        ASSERT_TRUE(MakeBoard(board_.Path(), {"--users", "200", "--retry-seconds", retrySeconds, "--caller",
-                                              "local"}));
+    // A board of kLockUsers users, made ready for a lock on `heldRecord`. With
+    // a local caller (the sysop) the long wait for a lock writes its line to
+    // the caller log.
+    void MakeSample(const std::string& retrySeconds, size_t heldRecord, bool caller = true) {
+        std::vector<std::string> args = {"--users", std::to_string(kLockUsers), "--retry-seconds", retrySeconds};
+        if (caller) {
+            args.push_back("--caller");
+            args.push_back("local");
+        }
+        ASSERT_TRUE(MakeBoard(board_.Path(), args));
         ASSERT_TRUE(ReadUserFiles(board_.Path(), &original_));
         geometry_ = GeometryOf(original_.inf);
+        MakeFlagsDiffer(heldRecord);
+    }
+
+    // Makes the flags of conferences 3 and 7 differ in the held record and the
+    // ones beside it, so that a copied record and an untouched one are never
+    // the same there. Both conferences are below 40: their flags are in USERS.
+    void MakeFlagsDiffer(size_t heldRecord) {
+        const size_t first = heldRecord > 1 ? heldRecord - 1 : heldRecord;
+        const size_t last = heldRecord < kLockUsers ? heldRecord + 1 : heldRecord;
+        for (size_t n = first; n <= last; ++n) {
+            for (int set = 0; set < 3; ++set)
+                SetFlag(original_, geometry_, kFlagSetBytes, n, set, 7,
+                        !FlagOf(original_, geometry_, kFlagSetBytes, n, set, 3));
+        }
+        ASSERT_TRUE(WriteFile(board_.File("USERS"), original_.users));
     }
 
     // Waits until the copy is in the long wait for a lock: its caller-log
@@ -141,18 +170,22 @@
     InfGeometry geometry_;
 };
 
-class StopDuringLockWaitTest : public HeldLockTest, public ::testing::WithParamInterface<int> {};
-
-// Another node holds record 120 for good and FileRetrySeconds is 255: a stop
+using StopCase = std::pair<int, size_t>;  // the signal, the record held
+
+class StopDuringLockWaitTest : public HeldLockTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Another node holds one record for good and FileRetrySeconds is 255: a stop
 // request during the wait ends the run at once (the run is given 30 seconds,
 // far below the retry window), through the normal exit with its message and
-// status 128 + N. Records 1 to 119 are copied, 120 and the rest untouched.
+// status 128 + N. The records before the held one are copied (none when it is
+// the first), the held one and the rest untouched.
 TEST_P(StopDuringLockWaitTest, EndsTheRunWithTheRecordsBeforeCopied) {
-    const int signalNumber = GetParam();
-    MakeSample("255");
+    const auto [signalNumber, heldRecord] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSample("255", heldRecord));
     const std::string stop = scratch_.File("stop");
     Background node;
-    ASSERT_TRUE(node.Start(Nodesim(), {board_.Path(), "hold", "120", "--seconds", "0", "--stop-file", stop},
+    ASSERT_TRUE(node.Start(Nodesim(),
+                           {board_.Path(), "hold", std::to_string(heldRecord), "--seconds", "0", "--stop-file", stop},
                            scratch_.File("node.out"), scratch_.File("node.err")));
     ASSERT_TRUE(node.WaitForLine("locked", 10)) << node.Err();
 
@@ -170,31 +203,31 @@
     EXPECT_EQ(status, 128 + signalNumber) << copy.Out();
     const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP";
     EXPECT_TRUE(HasLine(copy.Out(), "Stopped by signal " + std::to_string(signalNumber) + " (" + name + ").")) << copy.Out();
-    ExpectCopiedUpTo(119);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringLockWaitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    ExpectCopiedUpTo(heldRecord - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringLockWaitTest,
+                         ::testing::Values(StopCase{SIGTERM, 120}, StopCase{SIGINT, 120}, StopCase{SIGHUP, 120},
+                                           StopCase{SIGTERM, 1}, StopCase{SIGTERM, kLockUsers}),
                          [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "HangUp");
+                             const int number = info.param.first;
+                             return std::string(number == SIGTERM ? "Term" : number == SIGINT ? "Int" : "HangUp") +
+                                    HeldRecordName(info.param.second);
                          });
 
-class LockWaitTranscriptTest : public HeldLockTest, public ::testing::WithParamInterface<bool> {};
-
-// Record 120 is held for about three seconds, past the quick retries: the
+using WaitCase = std::pair<bool, size_t>;  // whether there is a local caller, the record held
+
+class LockWaitTranscriptTest : public HeldLockTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// One record is held for about three seconds, past the quick retries: the
 // prompt and the report of the long wait are taken away again when the lock
 // is granted, so the transcript is the one of a run without a wait.
 TEST_P(LockWaitTranscriptTest, LeavesNothingOfThePrompt) {
-    const bool caller = GetParam();
-    if (caller) {
-        MakeSample("6");
-    } else {
-        ASSERT_TRUE(MakeBoard(board_.Path(), {"--users", "200", "--retry-seconds", "6"}));
-        ASSERT_TRUE(ReadUserFiles(board_.Path(), &original_));
-        geometry_ = GeometryOf(original_.inf);
-    }
+    const auto [caller, heldRecord] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSample("6", heldRecord, caller));
     Background node;
-    ASSERT_TRUE(node.Start(Nodesim(), {board_.Path(), "hold", "120", "--seconds", "3"}, scratch_.File("node.out"),
-                           scratch_.File("node.err")));
+    ASSERT_TRUE(node.Start(Nodesim(), {board_.Path(), "hold", std::to_string(heldRecord), "--seconds", "3"},
+                           scratch_.File("node.out"), scratch_.File("node.err")));
     ASSERT_TRUE(node.WaitForLine("locked", 10)) << node.Err();
     RunOptions options;
     options.args = {"3", "7", "/O"};
@@ -205,15 +238,20 @@
     EXPECT_TRUE(HasLine(node.Out(), "released"));
 
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, CopyTranscript(200));
+    EXPECT_EQ(run.out, CopyTranscript(kLockUsers));
     if (caller) {
         // The wait was long enough to be reported.
         EXPECT_NE(ReadFileOrEmpty(board_.File("CALLERS")).find("Error Locking File"), std::string::npos);
     }
-    ExpectCopiedUpTo(200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, LockWaitTranscriptTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "LocalSysop" : "NoCaller"); });
+    ExpectCopiedUpTo(kLockUsers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, LockWaitTranscriptTest,
+                         ::testing::Values(WaitCase{false, 120}, WaitCase{true, 120}, WaitCase{true, 1},
+                                           WaitCase{true, kLockUsers}),
+                         [](const auto& info) {
+                             return std::string(info.param.first ? "LocalSysop" : "NoCaller") +
+                                    HeldRecordName(info.param.second);
+                         });
 
 }  // namespace
